The base64 tests repeat the same steps in several places. The comparison with the reference decoder checks acceptance and bytes separately for each of the three decoders, and the round-trip tests do the same again. The random inputs are also built by two identical copies of one loop. This hides the simple rule that each decoder must give the reference's bytes or refuse where it refuses, and it makes adding a decoding form error-prone. Have that logic stated once, with every present check kept as strict and the same random inputs used.

The comparison in `expect_like_reference` has one rule to enforce: for a given text, each decoder gives the same bytes as `reference_decode`, or refuses where the reference refuses. The present code spreads that rule over six assertions. Three compare `has_value()` and three compare contents, with an `if (expected)` around one content check and an early `return` before the other two. A reader has to pair them up to see that all three decoders are held to the same standard.

The cause is that the decoders report their results in different shapes. `base64_decode` returns an optional vector, while `base64_decode_into` and `base64_decode_into_portable` return an optional size and leave the bytes in a buffer. The test adapts each shape inline, so adapting and comparing are mixed together. The reference already returns a `std::optional<std::string>`, which expresses the whole outcome in one value, so it is the natural common form.

I therefore give each decoder a small adapter that returns `std::optional<std::string>`: `decode_allocating`, `decode_in_place` and `decode_portable`. The comparison then becomes three `ASSERT_EQ` calls against `expected`. Equality of optionals already means what the six assertions spell out: both empty, or both holding equal strings. No guard is needed before dereferencing, because the test no longer dereferences anything itself.

Take the text "Zg==", which decodes to "f". Today `decoded` holds one byte, 0x66, which `text_of` turns into "f"; `in_place_size` and `portable_size` are both 1, and the substring and the buffer range each give "f". With the adapters, each call returns an optional holding "f", equal to `expected`. For "Zh==", which has non-zero bits beyond its data, the decoders must refuse: today three `has_value()` comparisons pass and the function returns early, and with the adapters each of the three comparisons is between two empty optionals.

The empty text is the case where a careless common form would lose something. It decodes successfully to no bytes, so its result is an optional holding an empty string, which is not equal to `std::nullopt`. Had I made the adapters return a plain string, with "" standing for a refusal, a decoder that wrongly refused the empty text would pass. Keeping the optional preserves that distinction.

The in-place adapter takes its text by value, so the decoder overwrites a private copy just as it overwrites `in_place` today. The input view and the output pointer still refer to the same storage, which is the property this form exists to exercise. On success the string is resized to the reported size. The portable adapter keeps its buffer of `text.size() / 4 * 3 + 1` bytes, so "Zg==" still gets 4 bytes and an empty text still gets 1. Both comments explaining these choices move along with the code.

The round-trip tests contain the same pattern: decode, assert that there is a value, then compare `text_of(*back)` with `raw`. Comparing `decode_allocating(text)` directly with `raw` covers both steps, because an empty optional never equals a string. After that `text_of` has no job beyond the one conversion inside `decode_allocating`, so it goes away. In the RFC 4648 test the comparison is an `EXPECT_EQ`, so a refused vector no longer ends the test and the remaining vectors still get checked. The length test keeps its fatal assertion and its `len` in the message.

The other duplication is the loop that fills a string from `random`, which appears identically in two tests. I move it into `random_bytes`, which takes the generator by reference. That detail matters: passing `std::mt19937` by value would copy its state, so the caller's generator would never advance and each length would start from the same bytes. By reference, each byte still takes exactly one draw in the same order, so both tests feed the decoders the same inputs as before.

I considered a table of decoder functions with a loop over them, but with three entries it would need names and a trace to say which one failed. Three separate assertions already name the adapter in the failure text. A failure does read a little differently, since a wrong refusal and wrong bytes now show up through the same assertion, with both whole values in the output if the GoogleTest version in use can print optionals. The portable decoder also runs only after the in-place result has passed, whereas today both run before either is asserted; this matters only when a test is already failing.

No new test is called for, because these are the tests. What must hold is that they reject the same wrong behaviour: a decoder that accepts too much, one that refuses too much, and one that gives the wrong bytes or the wrong count. Each of these makes the optional unequal to `expected`. The adapters use only the decoding functions the tests call already, so nothing outside the tests has to change.

@@ -13,7 +13,12 @@
 namespace tarnwick {
 namespace {
 
-std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+// The next `len` bytes of `random`, which moves on by one draw for each byte.
+std::string random_bytes(std::mt19937& random, std::size_t len) {
+  std::string raw(len, '\0');
+  for (auto& c : raw) c = static_cast<char>(random());
+  return raw;
+}
 
 // A plain decoder to hold the fast one to: each character looked up in the alphabet, and the text
 // taken only if encoding its bytes gives the text back (which is what canonical means).
@@ -44,40 +49,45 @@
   return bytes;
 }
 
-// Every decoding form of one text: allocating, into a buffer, in place, and the portable path.
+// The decoding forms under test, each brought to the reference's result type: the decoded bytes, or
+// nothing where the decoder refuses the text. An empty text gives an empty string, not nothing.
+std::optional<std::string> decode_allocating(const std::string& text) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// In-place decoding writes its bytes over the text it is still reading, here the function's own
+// copy; the output is never longer than the input.
+std::optional<std::string> decode_in_place(std::string text) {
+  const auto size = base64_decode_into(text, reinterpret_cast<std::uint8_t*>(text.data()));
+  if (!size) return std::nullopt;
+  text.resize(*size);
+  return text;
+}
+
+std::optional<std::string> decode_portable(const std::string& text) {
+  // One byte is added so the buffer is never empty, even for an empty text.
+  std::vector<std::uint8_t> buffer(text.size() / 4 * 3 + 1);
+  const auto size = base64_decode_into_portable(text, buffer.data());
+  if (!size) return std::nullopt;
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*size));
+}
+
+// Holds every decoding form of one text to the reference: the same bytes, or a refusal from both.
 void expect_like_reference(const std::string& text) {
   const std::optional<std::string> expected = reference_decode(text);
-  const auto decoded = base64_decode(text);
-  ASSERT_EQ(decoded.has_value(), expected.has_value());
-  if (expected) {
-    ASSERT_EQ(text_of(*decoded), *expected);
-  }
-
-  // In-place decoding writes its bytes over the text it is still reading; the output is never
-  // longer than the input.
-  std::string in_place = text;
-  const auto in_place_size =
-      base64_decode_into(in_place, reinterpret_cast<std::uint8_t*>(in_place.data()));
-  // One byte is added so the buffer is never empty, even for an empty text.
-  std::vector<std::uint8_t> buffer(text.size() / 4 * 3 + 1);
-  const auto portable_size = base64_decode_into_portable(text, buffer.data());
-  ASSERT_EQ(in_place_size.has_value(), expected.has_value());
-  ASSERT_EQ(portable_size.has_value(), expected.has_value());
-  if (!expected) return;
-  ASSERT_EQ(in_place.substr(0, *in_place_size), *expected);
-  ASSERT_EQ(
-      std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*portable_size)),
-      *expected);
+  ASSERT_EQ(decode_allocating(text), expected);
+  ASSERT_EQ(decode_in_place(text), expected);
+  ASSERT_EQ(decode_portable(text), expected);
 }
 
 TEST(Base64, EveryFormDecodesRandomBytesLikeTheReference) {
   // A fixed seed makes every length's input the same on each run, so a failure can be reproduced.
   std::mt19937 random(20261216);
   for (std::size_t len = 0; len < 300; ++len) {
-    std::string raw(len, '\0');
-    for (auto& c : raw) c = static_cast<char>(random());
     SCOPED_TRACE(len);
-    expect_like_reference(base64_encode(raw));
+    expect_like_reference(base64_encode(random_bytes(random, len)));
   }
 }
 
@@ -87,9 +97,7 @@
   // 24 and 48 bytes encode to exactly 32 and 64 characters. 23, 26, 47 and 50 end in one '=', and
   // 1, 25 and 49 end in two, so every last-group form falls next to a 32-character round.
   for (const std::size_t len : {1, 2, 3, 23, 24, 25, 26, 47, 48, 49, 50, 72, 97}) {
-    std::string raw(len, '\0');
-    for (auto& c : raw) c = static_cast<char>(random());
-    const std::string text = base64_encode(raw);
+    const std::string text = base64_encode(random_bytes(random, len));
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string changed = text;
@@ -119,9 +127,7 @@
   for (const auto& [raw, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base64_encode(raw), text);
-    auto back = base64_decode(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(text_of(*back), raw);
+    EXPECT_EQ(decode_allocating(text), raw);
   }
 }
 
@@ -136,9 +142,7 @@
     // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8
     // characters.
     ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
-    auto back = base64_decode(text);
-    ASSERT_TRUE(back.has_value()) << len;
-    ASSERT_EQ(text_of(*back), raw) << len;
+    ASSERT_EQ(decode_allocating(text), raw) << len;
   }
 }
 
